The level database tests say little about the obstacles a level places. The fixture's first level holds a car but no obstacle, so reading obstacle records back from a level goes unchecked. Equality of obstacle records is tested only for identical records and for a different kind, and their hash is not tested at all. Please cover obstacle records: reading them in order, asking outside the list, following them to their kinds after the database grows and moves, and comparing and hashing them. Obstacle kind lookups after the move should also cover unknown names and foreign kinds.

The fixture builds its first level with a size of 4 by 6 and one entry in movableObjects, then passes it to AddLevel. It puts nothing in obstacles, and the second level is a plain Level{}. So neither level in the fixture has an obstacle record. A fault in how a level hands out its obstacles, or in how those records keep pointing at their kinds, has nothing here to show itself on.

The equality checks have a similar hole. One obstacle check compares two identical cone records at cell (3, 0) with angle 0, and the other swaps cone_ for barrier_ at the same cell and angle. An operator== that compared only the kind would satisfy both. The records also have their own std::hash specialisation, separate from the one for MovableObjectData, so the map of car records that ends in saved.at(record) says nothing about it.

I want the fixture to carry the obstacle records instead of building a separate level in each test. The tests for reading and for moving both need a level that places obstacles, and the kinds are already stored as cone_ and barrier_. The second level stays Level{}, which keeps it useful as a level without obstacles. The fixture comment says only the car must be added before the first level. With obstacle records in that level, all three kinds have to come first, so that comment must change with it.

The order of the two records matters. The cone is added to the database first and has number 0, and the barrier has number 1. If the level listed them in that order, a record's index and its kind's number would always agree, and code that confused the two would still pass. I therefore place the barrier first, at cell (2, 3) turned by 90, and then the cone at (3, 5) with angle 0.

As an example, take GetObstacle(0) on the first level. With the present fixture the obstacle list is empty, so index 0 is already outside it, and by the contract of Level the call gives a record with no kind. With the new fixture the same call must give barrier_, position (2, 3) and angle 90, and index 1 must give the cone record. I check the first record through its accessors and the second as a whole record, so both ways of reading are covered.

For indices outside the list, Level promises an empty record with no kind, unlike the database lookups, which return null. I ask at -1 and at ObstaclesCount(), the two nearest indices outside the list, and at index 0 of the second level, where there is no record to return. I assert only that the kind is null. The contract defines an empty record by its missing kind, and I would rather not fix a cell or angle that it does not mention.

After the move, the level's records should still lead to the same barrier and cone, because the database promises that kinds keep their address when it moves. Growth can be checked through the numbers as well. The cone and the barrier hold 0 and 1, so extra0 takes 2 and extra49 takes 51. The present lines ask for the index of nullptr but not of a real kind from elsewhere. A copy of the barrier with the same name is the sharpest case, since a search by name would return 1 where the answer must be -1. An unknown obstacle name must give null.

For equality I keep the two existing checks and add a record of the barrier at (3, 1) with angle 90. Compared with it, a record that points at a copied kind, one at (1, 3) and one with angle -270 must each be unequal. The angle case shows the gain: if operator== ignored the angle, both present obstacle checks would still pass, because each of them uses angle 0 on both sides. The new comparison of 90 with -270 would fail. It also states for obstacles the rule already applied to cars, that angles are compared as stored.

The hash check follows the pattern of the car map. Writing 1 under the record and then 2 under an equal one must overwrite the value, while a different angle and a different kind each add a key. That leaves three entries and the value 2 under the first key. I do not assert that unequal records have different hash values, because collisions are legal and such a check would tie the test to one particular mixing formula. The map resolves collisions through equality, so the expected size holds either way.

No new include is needed, since unordered_map is already in use and the types come through the level database header. The game code itself is not touched. The hash for ObstacleData is declared beside the record, and its definition is probably linked into the test program in the same way as the one for cars, which is worth confirming when the tests are built.

@@ -19,7 +19,7 @@
 class LevelDatabaseTest : public testing::Test {
  protected:
   // The references returned by the add calls are kept as pointers and later compared by address.
-  // The car must be added before the first level, whose record points to it.
+  // All three kinds must be added before the first level, whose records point to them.
   LevelDatabaseTest() {
     cone_ = &database_.AddObstacle({"cone", {1, 1}, "cone"});
     barrier_ = &database_.AddObstacle({"barrier", {2, 1}, "barrier"});
@@ -27,6 +27,10 @@
     Level first;
     first.size = {4, 6};
     first.movableObjects.push_back({car_, {0, 0}, 0});
+    // The barrier is placed first although its kind has number 1, so that neither record's index
+    // in the level equals the number of its kind.
+    first.obstacles.push_back({barrier_, {2, 3}, 90});
+    first.obstacles.push_back({cone_, {3, 5}, 0});
     database_.AddLevel(first);
     database_.AddLevel(Level{});
   }
@@ -52,6 +56,21 @@
   EXPECT_EQ(database_.GetMovableObject(database_.MovableObjectsCount()), nullptr);
 }
 
+// Unlike the database lookups, a level answers an index outside its list with a record that has no
+// kind.
+TEST_F(LevelDatabaseTest, ALevelGivesItsObstaclesInOrderAndNoKindOutsideTheList) {
+  const Level* level = database_.GetLevel(0);
+  ASSERT_EQ(level->ObstaclesCount(), 2);
+  EXPECT_EQ(level->GetObstacle(0).Obstacle(), barrier_);
+  EXPECT_EQ(level->GetObstacle(0).Position(), Vec2Int(2, 3));
+  EXPECT_EQ(level->GetObstacle(0).Angle(), 90);
+  EXPECT_EQ(level->GetObstacle(1), (ObstacleData{cone_, {3, 5}, 0}));
+  EXPECT_EQ(level->GetObstacle(-1).Obstacle(), nullptr);
+  EXPECT_EQ(level->GetObstacle(level->ObstaclesCount()).Obstacle(), nullptr);
+  // The second level places no obstacles, so even index 0 is outside its list.
+  EXPECT_EQ(database_.GetLevel(1)->GetObstacle(0).Obstacle(), nullptr);
+}
+
 TEST_F(LevelDatabaseTest, KindsKeepTheirAddressesAndNumbersWhenTheDatabaseMovesOrGrows) {
   // Fifty additions are enough to make a plain vector reallocate, which would leave the pointers
   // taken in the constructor dangling.
@@ -64,6 +83,17 @@
   EXPECT_EQ(moved.ObstacleIndex(nullptr), -1);
   EXPECT_EQ(moved.FindObstacle("barrier"), barrier_);
   EXPECT_EQ(moved.FindMovableObject("car_9"), nullptr);
+  EXPECT_EQ(moved.FindObstacle("cone_9"), nullptr);
+
+  // The obstacles placed in the level still point at the kinds that the moved database owns.
+  EXPECT_EQ(moved.GetLevel(0)->GetObstacle(0).Obstacle(), barrier_);
+  EXPECT_EQ(moved.GetLevel(0)->GetObstacle(1).Obstacle(), cone_);
+  // The cone and the barrier come before the extras, so the last of the fifty has number 51.
+  EXPECT_EQ(moved.ObstacleIndex(cone_), 0);
+  EXPECT_EQ(moved.ObstacleIndex(moved.FindObstacle("extra49")), 51);
+  // A copy has the barrier's name but is not one of this database's kinds.
+  const Obstacle twin = *barrier_;
+  EXPECT_EQ(moved.ObstacleIndex(&twin), -1);
 }
 
 TEST_F(LevelDatabaseTest, ANewLevelIsFifteenByFifteenAndEmpty) {
@@ -85,6 +115,14 @@
   EXPECT_NE(record, (MovableObjectData{car_, {1, 2}, -270}));
   EXPECT_EQ((ObstacleData{cone_, {3, 0}, 0}), (ObstacleData{cone_, {3, 0}, 0}));
   EXPECT_NE((ObstacleData{cone_, {3, 0}, 0}), (ObstacleData{barrier_, {3, 0}, 0}));
+  // Obstacle records follow the same rules: a copied kind, another cell or another stored angle
+  // makes a different record.
+  const ObstacleData placed{barrier_, {3, 1}, 90};
+  const Obstacle barrierTwin = *barrier_;
+  EXPECT_EQ(placed, (ObstacleData{barrier_, {3, 1}, 90}));
+  EXPECT_NE(placed, (ObstacleData{&barrierTwin, {3, 1}, 90}));
+  EXPECT_NE(placed, (ObstacleData{barrier_, {1, 3}, 90}));
+  EXPECT_NE(placed, (ObstacleData{barrier_, {3, 1}, -270}));
 
   // Equal records must also hash alike, or the second write would add an entry. It overwrites
   // instead, leaving two keys and the value 2 under the first.
@@ -94,6 +132,15 @@
   saved[MovableObjectData{car_, {1, 3}, 90}] = 3;
   EXPECT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved.at(record), 2);
+
+  // Obstacle records have a hash of their own, which must agree with their equality as well.
+  std::unordered_map<ObstacleData, int> obstacles;
+  obstacles[placed] = 1;
+  obstacles[ObstacleData{barrier_, {3, 1}, 90}] = 2;  // the same key
+  obstacles[ObstacleData{barrier_, {3, 1}, -270}] = 3;
+  obstacles[ObstacleData{cone_, {3, 1}, 90}] = 4;
+  EXPECT_EQ(obstacles.size(), 3u);
+  EXPECT_EQ(obstacles.at(placed), 2);
 }
 
 TEST(GameConfigurationsTest, BodyColoursAreWhiteOutOfRangeAndDrawnFromTheList) {
